When SelectTopic places the leader and partner 1, the calculation of a spot a given gap in front of a unit is written out twice, once per branch, differing only in which actor is used. Have that calculation stated once, with placements unchanged, so the branches cannot drift apart.

SelectTopic copies the positions of both actors into leaderAt and partner1At, then overwrites one of them. When restricted is nonzero, partner1At becomes the leader's position plus gap times the leader's facing. Otherwise leaderAt becomes partner 1's position plus gap times partner 1's facing. Both branches fetch a facing and spell out the same three-component sum, so the only real decision, which actor is moved, is buried in arithmetic. A correction to one sum could easily miss the other.

I want a small file-local function that takes a unit and a distance and returns the point ahead of that unit. It belongs beside FacingOf, because that function already handles the negated axis and the new one should build on it. A lambda inside SelectTopic would also work, but the calculation needs nothing from the screen, so a free function is simpler and leaves the class declaration alone. It can read the unit's localPosition directly, because leaderAt and partner1At are still plain copies of those positions when the branch is reached.

The one tempting variation is to pass the facing through Flat, which drops the height and normalises the rest. I leave that out: the present sums use the facing as it is, including its z component, and a tilted unit would otherwise get a different spot. Each component keeps the same expression, so the result should be identical.

Take a nonzero restricted, a leader at (10, 4, 0) facing (0, 1, 0) and a gap of 3: partner1At is (10, 7, 0) both before and after, and leaderAt stays put. With restricted at 0, partner 1 at (2, 5, 1) facing (1, 0, 0) and a gap of 3.5, leaderAt is (5.5, 5, 1) both ways. A test should pin down both branches, checking that the right actor moves and the other keeps its place; GetScenePlace gives access to the resulting places. The screen calls SelectTopic both with instant placing and with walking, and neither call needs to change.

@@ -80,6 +80,14 @@
     return {-axis.x, -axis.y, -axis.z};
 }
 
+// The point the given distance ahead of where the unit stands. The facing is used as it is, not
+// flattened, so a tilted unit gives a point above or below its own height.
+CVector3 PointAheadOf(const CUnit& unit, float distance) {
+    const CVector3 facing = FacingOf(unit);
+    const CVector3& at = unit.localPosition;
+    return {at.x + distance * facing.x, at.y + distance * facing.y, at.z + distance * facing.z};
+}
+
 // Drops the height and scales the rest to length 1, so (3, 4, 9) gives (0.6, 0.8, 0).
 CVector3 Flat(const CVector3& v) {
     const float length = std::hypot(v.x, v.y);
@@ -178,13 +186,10 @@
     const float gap = PrototypeReach(partner1Key) + kSceneGap;
     CVector3 leaderAt = leader->localPosition;
     CVector3 partner1At = partner1->localPosition;
-    if (restricted != 0) {
-        const CVector3 facing = FacingOf(*leader);
-        partner1At = {leaderAt.x + gap * facing.x, leaderAt.y + gap * facing.y, leaderAt.z + gap * facing.z};
-    } else {
-        const CVector3 facing = FacingOf(*partner1);
-        leaderAt = {partner1At.x + gap * facing.x, partner1At.y + gap * facing.y, partner1At.z + gap * facing.z};
-    }
+    if (restricted != 0)
+        partner1At = PointAheadOf(*leader, gap);
+    else
+        leaderAt = PointAheadOf(*partner1, gap);
     const CVector3 middle{(leaderAt.x + partner1At.x) / 2.0f, (leaderAt.y + partner1At.y) / 2.0f,
                           (leaderAt.z + partner1At.z) / 2.0f};
     // Partner 2 stands a quarter turn to the side of the line between the other two, as far from
